When the program or the helper process does not come up, the failure text says too little about the process. A process that is still running is reported with exit code 259, which reads like a real exit code. A missing form is reported without any process state, and only after the full start limit, even if the program ended long before. Failures to become idle, to show the form, to answer a sync or to get the helper ready should say whether the process is running or has ended, with its exit code, and quote any message box it has open. Waiting for the form should stop once the program has ended.

Program::Start can fail at two points after the process is created and before its form is found. If WaitForInputIdle returns a nonzero value, the message prints that value and then the result of process_.WaitForExit(0). If the form does not appear, the message only says that the new process has no visible window of that class. TargetProcess::Start uses the same WaitForExit(0) idiom when the ready event is not signalled, and Program::Sync reports only the error of SendMessageTimeoutW.

The weak spot in the idiom is that WaitForExit returns STILL_ACTIVE when the process has not ended, and STILL_ACTIVE is 259. The current messages stream that number directly after the words "exit code". Suppose the program is still busy when the idle wait times out, so that idle is 258. The text then gives 258 in parentheses, followed by exit code 259, and a reader can easily take this for a process that quit with a strange code. With the new wording the same case reads as 258 in parentheses, followed by "it is still running".

The missing form is worse, because nothing about the process is said at all. The WaitUntil condition there only asks whether FindTopLevel has found the form, so a program that becomes idle and then exits with code 3 keeps the test polling until kStartMs has passed. I let the condition also hold when process_.Running() is false. The form is still looked up first in each round, and form_ alone decides between success and failure, so a program that does show its form is treated as it is today. In the example, the wait ends soon after the exit and the message adds "it has ended with exit code 3".

A program that runs but never shows its form has quite likely stopped at a message box, and the text of that box is exactly what someone reading the failure needs. WaitForMessageBox already finds and reads such a box for a given process id, so I call it with a timeout of 0, which makes it look without waiting for a box to appear. I do not let a message box end the form wait early. A box might go away by itself and the form might follow, and giving up at that point could fail a start that succeeds today.

All four messages need the same answer, so I put it in one helper, DescribeState, in the unnamed namespace, where the header does not have to change. It asks Running() first instead of comparing the exit code with STILL_ACTIVE. That way a process that really exits with 259 is still reported as ended. Once Running() is false, the process does not come back, so WaitForExit(0) gives its final code. In the opposite case the process may end just after the check, and "still running" then describes the moment of the check, which is acceptable in a failure text.

In Sync the order of the calls matters. DescribeState makes Windows calls of its own that can change the thread's last error, so I store GetLastError() in a local variable before anything else happens. If the program has died, SendMessageTimeoutW typically fails with an invalid window handle, and the exit code next to that error explains why. If the program hangs with a box open, reading the box can itself take some time, but this affects only a check that has already failed.

Two comments become inaccurate and have to follow the code. The one above WaitForInputIdle says that the value is reported together with the exit code, and the one in TargetProcess::Start says that the failure shows the helper's exit code and that a timeout fails the same way. The conditions for failing in those two places stay as they are, and only the text after the failure differs.

A test for this would need a stand-in executable, because the real program should not fail to start. Three cases are worth pinning down: a process that exits with a known code before it shows a form, where Start should fail well before kStartMs; a process that stays alive without a form, where the text must not contain an exit code; and a process that shows only a message box, whose title and prompt should both appear in the failure.

@@ -153,6 +153,24 @@
   return found;
 }
 
+// What a started process is doing, for failure messages: "it has ended with exit code 3" or "it is
+// still running", the latter with the title and text of a message box it has open.
+std::string DescribeState(const ChildProcess& process) {
+  std::ostringstream out;
+  // Running is asked first, so STILL_ACTIVE is never shown as the exit code of a live process.
+  if (!process.Running()) {
+    out << "it has ended with exit code " << process.WaitForExit(0);
+    return out.str();
+  }
+  out << "it is still running";
+  // With a timeout of 0 this only looks for a box that is already there.
+  const MessageBoxView box = WaitForMessageBox(process.id(), 0);
+  if (box.window != nullptr) {
+    out << ", with the message box \"" << box.title << "\" open: \"" << box.text << "\"";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // --- Text
@@ -450,16 +468,22 @@
     return started;
   }
   // WaitForInputIdle returns 0 once the program waits for input; any other value is reported
-  // together with the exit code.
+  // together with the state of the process.
   const DWORD idle = WaitForInputIdle(process_.handle(), kStartMs);
   if (idle != 0) {
-    return ::testing::AssertionFailure() << "Hovlark.exe did not become idle (" << idle
-                                         << "), exit code " << process_.WaitForExit(0);
-  }
-  WaitUntil([&] { return (form_ = FindTopLevel(process_.id(), L"HovlarkForm")) != nullptr; },
-            kStartMs);
+    return ::testing::AssertionFailure() << "Hovlark.exe did not become idle (" << idle << "); "
+                                         << DescribeState(process_);
+  }
+  // A process that has ended will not show its form any more, so the wait ends with it.
+  WaitUntil(
+      [&] {
+        form_ = FindTopLevel(process_.id(), L"HovlarkForm");
+        return form_ != nullptr || !process_.Running();
+      },
+      kStartMs);
   if (form_ == nullptr) {
-    return ::testing::AssertionFailure() << "no visible HovlarkForm window of the new process";
+    return ::testing::AssertionFailure() << "no visible HovlarkForm window of the new process; "
+                                         << DescribeState(process_);
   }
   // The form's thread is kept for Focus, which asks that thread for its focus window.
   thread_ = GetWindowThreadProcessId(form_, nullptr);
@@ -529,7 +553,10 @@
   // shows the thread is not stuck inside a handler.
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &result)) {
-    return ::testing::AssertionFailure() << "the program does not answer, error " << GetLastError();
+    // Read before DescribeState, whose own calls can change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the program does not answer, error " << error << "; "
+                                         << DescribeState(process_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -627,11 +654,11 @@
   auto started = process_.Start(exe, L"--target-window " + readyName + L" 120000");
   if (started) {
     const HANDLE waits[] = {ready, process_.handle()};
-    // Index 0 means the event was set. If the helper exits first, index 1 is returned and the
-    // failure shows its exit code; a timeout fails the same way.
+    // Index 0 means the event was set. If the helper exits first, index 1 is returned; that and a
+    // timeout both fail, and the state of the helper in the message tells them apart.
     if (WaitForMultipleObjects(2, waits, FALSE, kStartMs) != WAIT_OBJECT_0) {
       started = ::testing::AssertionFailure()
-                << "the helper did not get ready; its exit code " << process_.WaitForExit(0);
+                << "the helper did not get ready; " << DescribeState(process_);
     }
   }
   // The event is closed on every path once the wait is over.
